The screen key fuzzer runs the grid and hardware editors on a workspace of one robot, always robot 1 with the default program. An editor that writes into another robot, or changes the part of the robot it is not meant to edit, goes unnoticed. Let runs also start with several robots loaded, with a robot other than the first chosen, and with programs of low, high and mixed codes. Abort when either editor changes anything but its own part of the chosen robot. Inputs whose second byte is 0 to 3 must keep their present starting state.

The setup in `runScreen` is narrow. It sets `robotCount` to 1, gives robot 1 the `DefaultProgram` and the chosen hardware, and leaves the other slots as the session made them. The typed prefix in `LLVMFuzzerTestOneInput` matches that, because it always answers the robot question with 1. So however the keys vary, the two editors only ever meet one robot, and its program starts out the same each time.

The checks are narrow in the same way. `present` reads `session_->workspace.robot(1)`, and the checks after the switch in `runScreen` read robot 1 as well. They ask whether codes and hardware values are within range, which is useful, but they never compare anything with its starting value. If the hardware editor overwrote a program cell with another valid code, the range check would accept it. If an editor wrote into robot 2, no check here would look there.

Both gaps belong together. More robots without a comparison would only exercise the prompt for the robot number, and a comparison in a workspace with one loaded robot could not show an editor confusing two loaded ones. So I want varied starting workspaces and a check that compares the whole workspace with its state when the screen opened.

For the start I add a small table, `WorkspaceStarts`, with a robot count, the chosen robot and the kind of program it holds. Its entries go from one robot up to `RobotCapacity`, with the first, a middle and the last robot chosen. A table suits this better than taking a count and a number straight from the input, because a raw pair would need clamping to keep the chosen robot within the count. It also leaves each combination readable.

The chosen robot's program is the built-in one, the lowest code in every cell, the highest code in every cell, or a mix. The highest code is the 270 that `programWithinCodes` already uses as its bound, so I give that number the name `HighestCode` and use it in both places. Starting inside the bound matters: a code outside it would make the existing range check abort before the first key under test had any effect.

The mixed program is computed from column, row and robot number, modulo `HighestCode + 1`. For robot 1 the cell at column 1, row 1 gets 31 + 7 + 53 = 91, the cell at column 2, row 1 gets 122, and the cell at column 7, row 1 gets 277 modulo 271, which is 6. So a single grid holds codes of one, two and three digits, and those widths are what the grid cursor check has to cope with. The robot number in the formula keeps the robots' programs apart.

All the robots that are not chosen get the mixed program and one of the existing hardware starts, including slots beyond `robotCount`. The workspace keeps six robots and treats only those up to the count as loaded, so a slot behind the count is the one an editor has the least business touching. Filling these slots with recognisable data means that clearing one of them is noticed too, which a slot of zeros would hide. I index `robots` directly there, since `robot(n)` is meant for numbers up to the count.

The comparison lives in `checkOnlyEdited`. The robot count must be the same, every robot but the chosen one must equal its starting copy, and the chosen robot must keep its program in the hardware editor and its hardware in the grid editor. `Robot`, `RobotProgram` and `HardwareSettings` all have a defaulted equality operator, so whole values can be compared without listing fields. The part that the screen does edit stays under the range checks that exist.

The starting copy is taken in `watch`, which `runScreen` calls immediately before it opens an editor and after the workspace is filled. `present` then runs the comparison each time the editor shows its screen, so a stray write is caught close to the key that caused it. The console presents before every wait for a key, so a run that stops because the script is exhausted has been checked as well. `runScreen` repeats the comparison after an editor returns, to cover what it does between its last wait and leaving.

The alternative was to compare only once, after the editor returns. That is simpler, but many runs never get there, because running out of keys throws out of the editor. It would also miss a wrong write that is later undone. Comparing six small robots on each `present` is cheap enough next to drawing the screen, so I accept that cost.

Saved inputs deserve care, because the first two bytes select the run. Adding a third selector byte would shift every key in an existing input by one. Instead I keep `data[1] % std::size(HardwareStarts)` for the hardware and use the quotient of the same byte for the workspace. With four hardware starts, the values 0 to 3 give quotient 0, which is one robot with the built-in program. Larger values can now select another workspace, so inputs that use them may take a different path, although their keys and hardware start are the same.

Take an input whose first byte selects the hardware editor and whose second byte is 23. Under the present lines the remainder 3 selects the last hardware start, the workspace has one robot, and the prefix types 1 and Enter. Under the new lines the hardware start is the same, but the quotient 5 selects six robots with the sixth chosen and 270 in every cell. The prefix types 6 and Enter, and robots 1 to 5 and the program of robot 6 must stay as they were filled. With second byte 0 the prefix is still 1 and Enter and robot 1 still starts with `DefaultProgram`.

The new check rests on one assumption about the editors: each asks for the robot once and then works on that robot until it returns. The comment above the typed prefix says that the question comes first, and that the keys under test follow, so this is probably so. It still has to be checked against the two editors, since one that offered a second choice of robot during a session would rightly change two of them. The hardware limits are still required only of the chosen robot, because the others deliberately hold starts that may lie outside them.

To pin this down, the seeds should cover both editors with second bytes 0, 4, 8, 12, 16 and 20, which reach each row of `WorkspaceStarts` with the first hardware start. A deliberate wrong write to a neighbouring robot, tried locally in either editor, should then abort at the next `present`. The entry and file-name screens are never watched, so they are unaffected by the comparison, and their loops keep the checks they have.

@@ -76,10 +76,63 @@
          h.armor >= 10 && h.armor <= 200 && h.armor % 10 == 0;
 }
 
+// Instruction codes run from 0 to this one.
+constexpr int HighestCode = 270;
+
+// The program a robot starts with: the built-in one, the lowest or the highest code in
+// every cell, or a mix of codes of one, two and three digits that differs from robot to
+// robot.
+enum class ProgramStart { BuiltIn, Lowest, Highest, Mixed };
+
+RobotProgram startProgram(ProgramStart start, int robotNumber) {
+  if (start == ProgramStart::BuiltIn) return DefaultProgram;
+  RobotProgram program;
+  for (int x = 1; x <= ProgramColumns; ++x) {
+    for (int y = 1; y <= ProgramRows; ++y) {
+      int code = 0;
+      if (start == ProgramStart::Highest) code = HighestCode;
+      if (start == ProgramStart::Mixed) {
+        code = (31 * x + 7 * y + 53 * robotNumber) % (HighestCode + 1);
+      }
+      program.at(x, y) = static_cast<InstructionCode>(code);
+    }
+  }
+  return program;
+}
+
+// The workspaces a run starts from: how many robots are loaded, which one the editor is
+// asked for, and the program that one holds.
+struct WorkspaceStart {
+  int robotCount;
+  int chosen;
+  ProgramStart program;
+};
+constexpr WorkspaceStart WorkspaceStarts[] = {
+    {1, 1, ProgramStart::BuiltIn},
+    {1, 1, ProgramStart::Highest},
+    {2, 1, ProgramStart::Mixed},
+    {3, 2, ProgramStart::Lowest},
+    {RobotCapacity, 1, ProgramStart::Mixed},
+    {RobotCapacity, RobotCapacity, ProgramStart::Highest},
+};
+
+// Fills every robot, those beyond the count too, so that a write to a wrong one shows.
+void fillWorkspace(RobotWorkspace& workspace, const WorkspaceStart& start,
+                   const HardwareSettings& hardware) {
+  workspace.robotCount = start.robotCount;
+  for (std::size_t i = 0; i < workspace.robots.size(); ++i) {
+    workspace.robots[i].program = startProgram(ProgramStart::Mixed, static_cast<int>(i) + 1);
+    workspace.robots[i].hardware = HardwareStarts[i % std::size(HardwareStarts)].settings;
+  }
+  Robot& chosen = workspace.robot(start.chosen);
+  chosen.program = startProgram(start.program, start.chosen);
+  chosen.hardware = hardware;
+}
+
 bool programWithinCodes(const RobotProgram& program) {
   for (const auto& column : program.cells) {
     for (const InstructionCode code : column) {
-      if (code < 0 || code > 270) return false;
+      if (code < 0 || code > HighestCode) return false;
     }
   }
   return true;
@@ -123,17 +176,33 @@
   check(markers <= 1);
 }
 
+// An editor changes its own part of the chosen robot only: the grid editor the program, the
+// hardware editor the hardware. Everything else stays as it was before.
+void checkOnlyEdited(Screen screen, int chosen, const RobotWorkspace& before,
+                     const RobotWorkspace& now) {
+  check(now.robotCount == before.robotCount);
+  for (std::size_t i = 0; i < now.robots.size(); ++i) {
+    if (static_cast<int>(i) + 1 != chosen) check(now.robots[i] == before.robots[i]);
+  }
+  if (screen == Screen::Hardware) {
+    check(now.robot(chosen).program == before.robot(chosen).program);
+  } else {
+    check(now.robot(chosen).hardware == before.robot(chosen).hardware);
+  }
+}
+
 class CheckingTerminal : public ScriptedTerminal {
  public:
-  CheckingTerminal(Screen screen, const Session* session, bool hardwareLimits)
-      : screen_(screen), session_(session), hardwareLimits_(hardwareLimits) {}
+  CheckingTerminal(Screen screen, int chosen, bool hardwareLimits)
+      : screen_(screen), chosen_(chosen), hardwareLimits_(hardwareLimits) {}
 
   void present(const TextScreen& screen) override {
     ScriptedTerminal::present(screen);
     check(screen.cursorRow() >= 1 && screen.cursorRow() <= TextScreen::Rows);
     check(screen.cursorColumnRaw() >= 1 && screen.cursorColumnRaw() <= TextScreen::Columns + 1);
     if (session_ == nullptr) return;
-    const Robot& robot = session_->workspace.robot(1);
+    checkWorkspace();
+    const Robot& robot = session_->workspace.robot(chosen_);
     switch (screen_) {
       case Screen::GridDirect:
       case Screen::GridMenu:
@@ -149,12 +218,22 @@
     }
   }
 
-  void watch(const Session* session) { session_ = session; }
+  // From here on an editor runs on the session; its workspace is compared with this moment.
+  void watch(const Session* session) {
+    session_ = session;
+    before_ = session->workspace;
+  }
+
+  void checkWorkspace() const {
+    if (session_ != nullptr) checkOnlyEdited(screen_, chosen_, before_, session_->workspace);
+  }
 
  private:
   Screen screen_;
-  const Session* session_;
+  int chosen_;
   bool hardwareLimits_;
+  const Session* session_ = nullptr;
+  RobotWorkspace before_;
 };
 
 bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -172,14 +251,12 @@
   for (const char32_t c : entry) check(c >= 32 && c != 127 && !(c >= 0x80 && c <= 0x9F));
 }
 
-void runScreen(Screen screen, const HardwareStart& start,
+void runScreen(Screen screen, const HardwareStart& start, const WorkspaceStart& workspaceStart,
                ScriptedSessionOn<CheckingTerminal>& run) {
   CheckingTerminal& terminal = run.terminal;
   Console& console = run.console;
   Session& session = run.session;
-  session.workspace.robotCount = 1;
-  session.workspace.robot(1).program = DefaultProgram;
-  session.workspace.robot(1).hardware = start.settings;
+  fillWorkspace(session.workspace, workspaceStart, start.settings);
   switch (screen) {
     case Screen::GridDirect:
     case Screen::GridMenu:
@@ -201,8 +278,10 @@
     case Screen::Count:
       break;
   }
-  check(programWithinCodes(session.workspace.robot(1).program));
-  if (start.withinLimits) check(hardwareWithinLimits(session.workspace.robot(1).hardware));
+  terminal.checkWorkspace();
+  const Robot& robot = session.workspace.robot(workspaceStart.chosen);
+  check(programWithinCodes(robot.program));
+  if (start.withinLimits) check(hardwareWithinLimits(robot.hardware));
 }
 
 }  // namespace
@@ -211,15 +290,20 @@
   if (size < 2) return 0;
   const auto screen = static_cast<Screen>(data[0] % static_cast<int>(Screen::Count));
   const HardwareStart& start = HardwareStarts[data[1] % std::size(HardwareStarts)];
-  ScriptedSessionOn<CheckingTerminal> run(screen, nullptr, start.withinLimits);
+  // The same byte chooses the workspace by its quotient, so 0 to 3 mean one robot with the
+  // built-in program and each of the four hardware starts.
+  const WorkspaceStart& workspaceStart =
+      WorkspaceStarts[data[1] / std::size(HardwareStarts) % std::size(WorkspaceStarts)];
+  ScriptedSessionOn<CheckingTerminal> run(screen, workspaceStart.chosen, start.withinLimits);
   // The grid editor asks for its mode and the robot first, the hardware editor for the
   // robot; the keys under test follow.
-  if (screen == Screen::GridDirect) run.terminal.type("1\r1\r");
-  if (screen == Screen::GridMenu) run.terminal.type("2\r1\r");
-  if (screen == Screen::Hardware) run.terminal.type("1\r");
+  const std::string robotKeys = std::to_string(workspaceStart.chosen) + "\r";
+  if (screen == Screen::GridDirect) run.terminal.type("1\r" + robotKeys);
+  if (screen == Screen::GridMenu) run.terminal.type("2\r" + robotKeys);
+  if (screen == Screen::Hardware) run.terminal.type(robotKeys);
   scriptKeys(run.terminal, data + 2, size - 2);
   try {
-    runScreen(screen, start, run);
+    runScreen(screen, start, workspaceStart, run);
   } catch (const ScriptExhausted&) {
     // The keys ran out while a screen waited: the normal end of a run.
   } catch (const ProgramBreak&) {
